The migration tests for old saved states stop right after the first restore. Nothing checks that an instance which has migrated a state keeps those values once it is saved and reopened, where a second migration could move or combine them again. Input band levels that should stay in place are checked for the middle band alone, and so is the announcement of moved levels to the host. Please have the tests follow a migration through saving and reopening, cover all three bands, and show that old and present states can alternate in one instance.

The migration tests restore a hand-made record with setProcessorState and then look at the parameters of that same instance. That is where they stop. A user's session goes one step further: the host saves the migrated instance and opens it again later, and the values must come back as the migration left them. None of these tests takes that step.

The step matters because the level migration is not harmless when it runs twice. It moves the input band levels to the sidechain and leaves the input bands at 0. Take a record with levels -2, 3 and 1.5 and an "intonemix" of 1. After the first restore the sidechain bands hold -2, 3 and 1.5, and the input bands hold 0. If the saved state were migrated again, three zeros would be moved over the sidechain levels and the user's setting would be gone.

What should prevent this is the rule that a state with sidechain levels of its own keeps both sets. The last part of the level test pins that rule with a hand-made record holding "sclvlmid" at -1. It does not show that the processor's own saved state meets the condition. Only a save made by a migrated instance can show that.

The tone switches have a different weak point. Combining an already combined pair changes nothing, since 0 and 0 stay 0 and 0. The informative rows are those that must not be combined: version "1.1.0" with 1 and 0 keeps 1 and 0. When that instance is saved, the new state has to count as not old, or reopening would turn the pair into 0 and 0. The present checks stop before this can happen.

The version test compares hand-made versions, a record without a version and a void record. I add the one record that matters most in daily use, the one getProcessorState returns. It must not be older than 1.1.0, and that holds whether it carries the present version or none, because a record without a version is never older. The present version is evidently past 1.1.0, since the tests treat 1.5.6 as current.

There are two ways to save, and I want both covered. getProcessorState gives the record directly, and getStateInformation gives the block that the host stores, which wraps the same record as JSON text. I do not want to build such a block by hand, because that would tie the tests to the names of its keys. Letting the migrated instance write it and another instance read it tests the real path and assumes nothing about the format.

A fresh instance starts at its defaults, so a restore that skipped a parameter could pass by luck whenever the expected value is the default. The input levels of 0 and a switch that is on are probably such values. I therefore set each migrated parameter of the reopened instance to the far end of its range before either restore: to 1 when the expected normalised value is below 0.5, else to 0. A parameter that the restore leaves out then fails clearly.

For the comparison after reopening I allow a tolerance of 1e-4 instead of using EXPECT_FLOAT_EQ. The value goes from real to normalised and back once more, and through text in the host's block, so the last digits may differ. The errors of interest are whole steps of a switch or large parts of a decibel, so the tolerance hides nothing. The checks after the first restore keep EXPECT_FLOAT_EQ.

The level test also has uneven coverage. When the levels move, it checks all three bands on both sides. When they do not move, it checks "inlvlmid" and "sclvlmid" alone. With an "intonemix" of 0.5, a low band that was moved by mistake would go unnoticed today. A small table that pairs each input band with its sidechain band and its stored level lets both outcomes be checked the same way, and a failure names the band.

The defaults in that test come from the instance itself before "sclvlmid" is pushed up by 1. With three bands I prefer a second, untouched instance to read them from, which avoids keeping a list of numbers beside the table. The push now applies to every sidechain band, so the row for 0.5 still proves that the restore reset each of them.

The test for host notifications has the same gap: its record holds only "inlvlmid", so only "sclvlmid" and "sctoneon" are expected among the announced indices. With all three input levels in the record, the host must hear of all three sidechain parameters as well as the switch. The listener still records only indices, because the question there is which parameters were announced.

One situation is missing altogether, namely an old state that needs both migrations, followed by a present state in the same instance. The tests do check that pendingMigratedValues is empty after a restore, but not that the next restore behaves properly. I use two records with the same levels and the same switches, 1 and 0. The old one has version "1.0.0" and a mix of 1, and the present one has version "1.5.6" and a mix of 0.

For the old record the expected result is 0 and 0 for the switches and moved levels. For the present one it is 1 and 0, with the levels still in the input bands and the sidechain back at its defaults. Going through the pair twice shows that the old state gives the same result after a present one as it did at first. After each restore the instance is also saved and reopened.

Each save check builds one more processor, which costs some running time. Reusing a single reopened instance for the record and the block keeps that at one per call, and moving the parameters away before each restore keeps the two checks independent. Nothing here should need a change in the processor, because every expectation follows from rules that the tests already state.

@@ -1,6 +1,7 @@
 // The product processor as a host meets it: its parameters and their
 // order, buses, MIDI and latency declarations, its product hooks and the
-// migration of states written by older versions.
+// migration of states written by older versions, up to what an instance
+// saves after one.
 
 #include "ProcessorTestSupport.h"
 #include "ZestrelParameterTable.h"
@@ -45,6 +46,79 @@
         setObjectProperty (record, key, value);
 
     return record;
+}
+
+// A band of the input tone stage, the sidechain band its level moves to, and the level that the
+// records below store for it.
+struct Band
+{
+    const char* input;
+    const char* sidechain;
+    float stored;
+};
+
+constexpr Band bands[] = {
+    { "inlvllow", "sclvllow", -2.0f },
+    { "inlvlmid", "sclvlmid", 3.0f },
+    { "inlvlhigh", "sclvlhigh", 1.5f },
+};
+
+// A record without a version that stores the input level of each band and no sidechain level.
+juce::var makeInputBandRecord()
+{
+    auto record = makeRecord ({});
+
+    for (const auto& band : bands)
+        setObjectProperty (record, band.input, band.stored);
+
+    return record;
+}
+
+// For a state made by makeInputBandRecord. The levels are moved, not copied: after a move the input
+// bands end at 0, or the same boost would be applied in both places. Without a move the sidechain
+// bands have their defaults, which are read from `untouched`.
+void expectBandLevels (ZestrelProcessor& processor, ZestrelProcessor& untouched, bool moved, const juce::String& context)
+{
+    for (const auto& band : bands)
+    {
+        EXPECT_FLOAT_EQ (getReal (processor, band.sidechain), moved ? band.stored : getReal (untouched, band.sidechain))
+            << band.sidechain << ", " << context;
+        EXPECT_FLOAT_EQ (getReal (processor, band.input), moved ? 0.0f : band.stored) << band.input << ", " << context;
+    }
+}
+
+// The parameters that the migrations set.
+constexpr const char* migratedIds[] = { "sctoneon", "intoneon", "sclvllow", "sclvlmid", "sclvlhigh",
+                                        "inlvllow", "inlvlmid", "inlvlhigh" };
+
+void expectSameMigratedValues (ZestrelProcessor& actual, ZestrelProcessor& expected, const juce::String& context)
+{
+    // A saved value is converted once more on its way back, so its last digits may differ.
+    for (const char* id : migratedIds)
+        EXPECT_NEAR (getReal (actual, id), getReal (expected, id), 1.0e-4f) << id << ", " << context;
+}
+
+// Saves the instance as a state record and as the host's block, and expects another instance to get
+// the same values from each. That instance's parameters are first set to the end of the range
+// farther from the expected value, so one that the restore leaves out cannot pass.
+void expectMigrationSurvivesSaving (ZestrelProcessor& migrated, const juce::String& context)
+{
+    ZestrelProcessor reopened;
+    const auto moveAway = [&]
+    {
+        for (const char* id : migratedIds)
+            reopened.findParameter (id)->setValueNotifyingHost (migrated.findParameter (id)->getValue() < 0.5f ? 1.0f : 0.0f);
+    };
+
+    moveAway();
+    reopened.setProcessorState (migrated.getProcessorState(), false, false);
+    expectSameMigratedValues (reopened, migrated, "state record, " + context);
+
+    juce::MemoryBlock block;
+    migrated.getStateInformation (block);
+    moveAway();
+    reopened.setStateInformation (block.getData(), (int) block.getSize());
+    expectSameMigratedValues (reopened, migrated, "host block, " + context);
 }
 } // namespace
 
@@ -231,6 +305,10 @@
     // alone, and a void record is accepted in the same way.
     EXPECT_FALSE (ZestrelProcessor::isStateOlderThan (makeRecord ({}), 1, 1, 0));
     EXPECT_FALSE (ZestrelProcessor::isStateOlderThan ({}, 1, 1, 0));
+
+    // What the processor writes itself must not count as old, or reopening it would migrate it.
+    ZestrelProcessor processor;
+    EXPECT_FALSE (ZestrelProcessor::isStateOlderThan (processor.getProcessorState(), 1, 1, 0));
 }
 
 // Before 1.1.0 the tone stage ran when both switches were on, so an old state is restored with
@@ -269,6 +347,7 @@
         // The values worked out for a migration are held here during the restore. One left behind
         // could leak into the next restore, so the map must be empty again.
         EXPECT_TRUE (processor.pendingMigratedValues.empty());
+        expectMigrationSurvivesSaving (processor, "version " + c.version.toString());
     }
 }
 
@@ -308,6 +387,7 @@
         processor.setProcessorState (record, false, false);
         EXPECT_FLOAT_EQ (getReal (processor, "sctoneon"), c.expected);
         EXPECT_FLOAT_EQ (getReal (processor, "intoneon"), c.expected);
+        expectMigrationSurvivesSaving (processor, "input switch stored as " + c.inputStored.toString());
     }
 
     // A current state without it goes back to the default as usual.
@@ -317,6 +397,9 @@
     // not copied from the input in a state of this version.
     processor.setProcessorState (makeRecord ({ { "plugin_version", "1.5.6" }, { "intoneon", 0.0f } }), false, false);
     EXPECT_FLOAT_EQ (getReal (processor, "sctoneon"), 1.0f);
+    EXPECT_FLOAT_EQ (getReal (processor, "intoneon"), 0.0f);
+    // The switches differ here, so a save that counted as old would come back with both off.
+    expectMigrationSurvivesSaving (processor, "current state");
 }
 
 // This move does not depend on the version: the records carry none. What decides is the stored mix
@@ -336,36 +419,24 @@
     for (const auto& c : cases)
     {
         ZestrelProcessor processor;
-        const float sidechainDefault = getReal (processor, "sclvlmid");
-        // Pushed off its default first, so that in the rows without a move the check for the
-        // default proves that the restore reset it.
-        setReal (processor, "sclvlmid", sidechainDefault + 1.0f);
-
-        auto record = makeRecord ({ { "inlvllow", -2.0f }, { "inlvlmid", 3.0f }, { "inlvlhigh", 1.5f } });
+        ZestrelProcessor untouched;
+
+        // Pushed off their defaults first, so that in the rows without a move the check for the
+        // defaults proves that the restore reset them.
+        for (const auto& band : bands)
+            setReal (processor, band.sidechain, getReal (processor, band.sidechain) + 1.0f);
+
+        auto record = makeInputBandRecord();
 
         if (! c.mix.isVoid())
             setObjectProperty (record, "intonemix", c.mix);
 
         processor.setProcessorState (record, false, false);
 
-        if (c.moved)
-        {
-            EXPECT_FLOAT_EQ (getReal (processor, "sclvllow"), -2.0f);
-            EXPECT_FLOAT_EQ (getReal (processor, "sclvlmid"), 3.0f);
-            EXPECT_FLOAT_EQ (getReal (processor, "sclvlhigh"), 1.5f);
-            // The levels are moved, not copied: the input bands end at 0, or the same boost would
-            // be applied in both places.
-            EXPECT_FLOAT_EQ (getReal (processor, "inlvllow"), 0.0f);
-            EXPECT_FLOAT_EQ (getReal (processor, "inlvlmid"), 0.0f);
-            EXPECT_FLOAT_EQ (getReal (processor, "inlvlhigh"), 0.0f);
-        }
-        else
-        {
-            EXPECT_FLOAT_EQ (getReal (processor, "inlvlmid"), 3.0f);
-            EXPECT_FLOAT_EQ (getReal (processor, "sclvlmid"), sidechainDefault);
-        }
-
+        expectBandLevels (processor, untouched, c.moved, "mix " + c.mix.toString());
         EXPECT_TRUE (processor.pendingMigratedValues.empty());
+        // A second move would put the zeros of the input bands over the sidechain levels.
+        expectMigrationSurvivesSaving (processor, "mix " + c.mix.toString());
     }
 
     // A state that has its own sidechain levels keeps both.
@@ -375,6 +446,43 @@
     processor.setProcessorState (makeRecord ({ { "inlvlmid", 3.0f }, { "sclvlmid", -1.0f }, { "intonemix", 1.0f } }), false, false);
     EXPECT_FLOAT_EQ (getReal (processor, "inlvlmid"), 3.0f);
     EXPECT_FLOAT_EQ (getReal (processor, "sclvlmid"), -1.0f);
+    expectMigrationSurvivesSaving (processor, "own sidechain level");
+}
+
+// An old state can call for both migrations at once. The instance that carried them out must take
+// a present state as it stands, and the old one again as it did the first time.
+TEST (ZestrelProcessor, OldAndPresentStatesAlternateInOneInstance)
+{
+    // Both records store the same levels and switches; only the version and the mix differ.
+    auto oldState = makeInputBandRecord();
+    setObjectProperty (oldState, "plugin_version", "1.0.0");
+    setObjectProperty (oldState, "intonemix", 1.0f);
+    setObjectProperty (oldState, "sctoneon", 1.0f);
+    setObjectProperty (oldState, "intoneon", 0.0f);
+
+    auto presentState = makeInputBandRecord();
+    setObjectProperty (presentState, "plugin_version", "1.5.6");
+    setObjectProperty (presentState, "intonemix", 0.0f);
+    setObjectProperty (presentState, "sctoneon", 1.0f);
+    setObjectProperty (presentState, "intoneon", 0.0f);
+
+    ZestrelProcessor untouched;
+    ZestrelProcessor processor;
+
+    for (int round = 0; round < 2; ++round)
+    {
+        processor.setProcessorState (oldState, false, false);
+        EXPECT_FLOAT_EQ (getReal (processor, "sctoneon"), 0.0f) << round;
+        EXPECT_FLOAT_EQ (getReal (processor, "intoneon"), 0.0f) << round;
+        expectBandLevels (processor, untouched, true, "old state");
+        expectMigrationSurvivesSaving (processor, "old state");
+
+        processor.setProcessorState (presentState, false, false);
+        EXPECT_FLOAT_EQ (getReal (processor, "sctoneon"), 1.0f) << round;
+        EXPECT_FLOAT_EQ (getReal (processor, "intoneon"), 0.0f) << round;
+        expectBandLevels (processor, untouched, false, "present state");
+        expectMigrationSurvivesSaving (processor, "present state");
+    }
 }
 
 TEST (ZestrelProcessor, MigratedValuesReachTheHost)
@@ -391,13 +499,18 @@
     ZestrelProcessor processor;
     HostListener host;
     processor.addListener (&host);
-    // Neither "sclvlmid" nor "sctoneon" is in this record; both get their values from the
-    // migration. The host cannot work those out itself, so without the notification its view of
-    // the two would be out of date.
-    processor.setProcessorState (makeRecord ({ { "inlvlmid", 3.0f }, { "intonemix", 1.0f }, { "plugin_version", "1.0.0" } }), false, false);
+    // Neither the sidechain levels nor "sctoneon" are in this record; they get their values from
+    // the migration. The host cannot work those out itself, so without the notification its view
+    // of them would be out of date.
+    auto record = makeInputBandRecord();
+    setObjectProperty (record, "intonemix", 1.0f);
+    setObjectProperty (record, "plugin_version", "1.0.0");
+    processor.setProcessorState (record, false, false);
     processor.removeListener (&host);
 
-    EXPECT_TRUE (host.changed.contains (processor.findParameter ("sclvlmid")->getParameterIndex()));
+    for (const auto& band : bands)
+        EXPECT_TRUE (host.changed.contains (processor.findParameter (band.sidechain)->getParameterIndex())) << band.sidechain;
+
     EXPECT_TRUE (host.changed.contains (processor.findParameter ("sctoneon")->getParameterIndex()));
 }
 
